The tab stop tests only ever move a record into a freshly constructed one. Nothing checks a record that has already held stops, is released, and then takes over the stops for another width by move assignment. Please cover that for wide and narrow grids in turn, including that earlier edits do not carry over and no heap memory stays behind, because leftover stops would silently misplace tabs.

The present move check looks at a single column of the moved record, `moved.get(688)`, and then releases it. The record is made for 700 columns, and the first 512 columns live inside the record, so column 688 belongs to the heap part. If a move handed over the span but lost the inline stops, that expectation would still hold. The target is also brand new, so its inline bytes start out zero and nothing stale can show up.

The case I care about is a record that is used again. `Tabstops` has a move assignment whose target must hold no heap part, so the proper order is to release the old stops, then assign the new ones. The move constructor goes through that same assignment, but only ever with an empty target. I want the full sequence on one long-lived record: take over the stops, edit them, release them, and take over those of another width.

I use the widths 600, 80, 700 and 512 in that order, so the record goes from wide to narrow, back to wide, and ends at the widest grid that fits inline. For each one I compare the complete list of stops, because a sample column cannot reveal either a lost inline part or a leftover stop. The existing `Case` record already has the three fields needed, namely columns, expected stops and heap bytes, so I reuse it. Adding more sample columns to the existing move test would be smaller, but its target is new, so it could not detect stops left over from an earlier width.

For 700 columns the default stops run from 8 to 696, since 696 is the last multiple of 8 below column 699, and the heap part is 188 bytes. Today a moved record with nothing below column 512 passes the check on column 688, whereas the full comparison fails on it because 8 is missing. Before each release I set column 1 and the last column, neither of which is a default stop. After the 80-column round, a leftover stop at 1 or 79 would therefore appear as an extra entry in the 700-column list.

Memory needs the same care. The `FailingAllocator` permits two allocations, which is exactly what 600 and 700 columns need, and its live bytes must equal the heap part after the assignment and be 0 after the release. The source must come out with zero columns and an empty span, so that only the target owns the block. After `deinit` I check that the span is empty, which is what the next assignment relies on. I do not assign over a record that still holds its heap part, because that breaks the documented precondition. The opening comment should mention moves as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Tab stops: the default stops for grids narrower and wider than the inline
 // part, the heap part of wide grids, edits across the inline/heap boundary,
-// and out-of-memory without a leak.
+// moves into new and reused records, and out-of-memory without a leak.
 #include "emulation/tabstops.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,39 @@
   moved.deinit(heapAllocator());
 }
 
+// One record reused for a row of widths, wide and narrow in turn: each time
+// the old stops are released and those of a fresh record moved in.
+TEST(Tabstops, MoveAssignmentIntoAReusedRecord) {
+  const Case cases[] = {
+      {600, every8(8, 592), 88},
+      {80, every8(8, 72), 0},
+      {700, every8(8, 696), 188},
+      {512, every8(8, 504), 0},
+  };
+  // Only the two wide grids allocate.
+  FailingAllocator alloc(heapAllocator(), 2);
+  Tabstops t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " columns");
+    auto made = Tabstops::init(alloc, c.cols);
+    ASSERT_TRUE(made);
+    t = std::move(*made);
+    EXPECT_EQ(made->cols, 0u);
+    EXPECT_TRUE(made->dynamic_stops.empty());
+    EXPECT_EQ(t.cols, c.cols);
+    EXPECT_EQ(stopsOf(t), c.stops);
+    EXPECT_EQ(t.dynamic_stops.size(), c.heap_bytes);
+    EXPECT_EQ(alloc.liveBytes(), c.heap_bytes);
+    // Stops off the default ones, which the next width must not inherit.
+    t.set(1);
+    t.set(c.cols - 1);
+    EXPECT_TRUE(t.get(1) && t.get(c.cols - 1));
+    t.deinit(alloc);
+    EXPECT_TRUE(t.dynamic_stops.empty());
+    EXPECT_EQ(alloc.liveBytes(), 0u);
+  }
+}
+
 // next() against a column-by-column walk over get(), for sparse and dense
 // stops on both sides of the inline part and for every start and limit
 // around the byte edges; the sparse ones leave whole 64-column words of the
